Rework how the settings line is described and converted. Today its layout is a run of bare element numbers whose total is checked only by a debug assertion after the table is filled. The link and language variables depend on a counted field position, and every number passes through a double that is cast back by hand. Writing also asks an open window for its rectangle once for each of its four numbers.

I want layout and type mistakes to stop the build, and each open window to be asked once per writing. The file format, the loaded values and the error reports must stay as they are.

The settings line is one long sequence of fields, and `buildFields` is the only description of which element of which array stands where. It is written as calls such as `add(Kind::InvSingle, 7, 7)` and `add(Kind::Int, 40, 46)`, so a reader has to look up what 7 or 40 means. The program already has names for these elements, `CfgS::AlarmEnables` and `CfgI::ColumnLabels` among them, and the table is where they help most.

The check on that table comes too late. The lambda `add` writes `f[n++]` without looking at the bound, and only afterwards does `Q_ASSERT(n == FieldCount)` compare the total. The present calls add up to 117 fields. If someone widened `add(Kind::Int, 60, 62)` to end at 63, the total would be 118 and the last write would land at index 117, one past the end of the array, before the assertion ran. In a build without assertions nothing would report it at all.

Everything in the table is known at compile time, so that is where I want to check it. I describe the line as a constexpr array of runs, each with a kind, a first element and a last element, and sum their lengths in `layoutFields`. A `static_assert` compares the sum with `FieldCount`. With the widened run from the example, `layoutFields()` gives 118 and the build stops, instead of memory being overwritten at the first use. A second assertion ties `LimitsUnitField` to the field whose kind is `Kind::LimitsUnit`, because that constant repeats a position the table already determines.

The expanded table can then be constexpr as well, so the function-local static and its accessor have no purpose any more. I keep the expansion into one `Field` per position, because both the loop that reads and the loop that writes go through the line field by field, and the error report needs the index.

The second weak point is the conversion of numbers. `Converted` holds a double whatever the reader produced, and `applyField` casts it back to the element's type in each case. The cast hides mistakes. The text "40000" for a `CfgInt` element goes through `readInt16` today, which gives `Overflow`, and the element keeps its value. If that case called `readInt32` by mistake, the code would still compile, and `static_cast<int16_t>` would typically store -25536 with no error.

I make the result a template, `Reading<T>`, so `readInt32` gives an `int32_t`, `readSingle` a `float`, `readInt16` an `int16_t` and `readByte` a `uint8_t`. A small `store` function takes the element and a reading of the same `T`. Pairing `readInt32` with `CfgInt` then fails template deduction and does not compile. For "40000" the correct pairing still gives `Overflow` and leaves the element alone. The comment above `Converted` also speaks of a nullopt that the struct never had, and it goes with the struct.

The order of checks inside the readers has to stay exactly as it is. `readInt16` goes through `readSingle` first, so a whole number is rounded to single precision before `CInt` sees it, and a value beyond `FLT_MAX` is an `Overflow` at that earlier step. I keep that path. `readByte` still goes through `readInt32` and then checks 0 to 255. `Kind::Limit` still reads in the locale's form and `Kind::InvSingle` in the invariant one; they become two cases, each naming its form, instead of one case with a conditional.

The reading loop in `ApplyConfigBytes` has more special cases than it needs. For a missing text field it clears `CfgText` and `loadedText`, yet `applyField` with an empty `QString` assigns an empty string to the same two places and returns 0. For a missing unit field it resets `limitsUnit`. An empty unit text stands for limits without a unit and is no error, so `applyField` ends in the same state there too. The loop can pass `texts.value(i)` for every field, which gives an empty string past the end of the list.

As an example, take a file that holds only `192|`. Today the first colour becomes 192, and the second colour gets an empty text, which gives `TypeMismatch` with `firstBadField` 1. The missing texts end up empty and the missing unit ends up unset. With the shorter loop the values, the index and the error code are the same, because the missing numbers already went through `applyField` with an empty text.

The loop also sets the alarm limits to their not-set values when the unit field does not read. That rule belongs to the unit field and not to the loop, so I move it into the `Kind::LimitsUnit` case of `applyField`. It still wins over the limits' own fields, because the unit stands last in the line and the five limits come near its start.

Then there is `if (i == 31) setSharedVariables();`. Position 31 is the field of `CfgInt` element 6, the last of the first group of integers, but nothing in the loop says so. The fields after it only store into their own elements, and none of the later integer runs touches elements 0 to 6. Calling `setSharedVariables` once after the loop therefore gives the same link and language values without depending on a counted position.

On the writing side, `fieldText` looks up the live source for every `Kind::WinRect` field and calls it each time, keeps one part of the rectangle and throws the other three away. `lineBytes` already treats the limits better: it takes them once and hands them to each field. I extend that idea to a `LineSource` that holds the limits and the live rectangles. It is filled before the first field, so `fieldText` only converts. Caching inside `fieldText` would need state that outlives a call, which is worse.

The conditions for a live rectangle stay the same: the writing is a live one, the window's state is not 0, and the source holds a function. Iterating over the sources asks no additional window, because `windowState` gives 0 for any first element it does not know. Suppose the data window hands in left 100.5, top 200, width 3000 and height 1500. The line gets 100, 200, 3000 and 1500 both ways, since halves go to the even neighbour, but the source runs once instead of four times. Non-finite parts still become 0. A source that counted its calls would notice the difference, and so would one that depended on running in the middle of the line; the window code hands in plain geometry, so I expect neither.

For tests, I would pin a live source that counts its calls and expect one call per `ConfigBytes`, with the four numbers in their places. A short file such as `192|` should keep its first bad field at 1, and a full line with an unreadable unit should leave all five limits not set. A line that is read and written again should come back with the same bytes, which guards the translation of the bare numbers into names. The layout total and the matching types need no test, because the compiler checks them.

@@ -51,44 +51,58 @@
 
 constexpr std::array<int32_t, 8> kFixedRect = {0, 0, 2000, 1000, 0, 0, 2000, 1000};
 
-std::array<Field, FieldCount> buildFields() {
+// Fields of one kind that stand side by side in the line: the elements first to last.
+struct Run {
+    Kind kind;
+    int first;
+    int last;
+};
+
+// The line in the order of the file. The order is the format: it stays as it is.
+constexpr Run kLayout[] = {
+    {Kind::Color, CfgC::LowAlarm, CfgC::HighWarning},
+    {Kind::Color, CfgC::LabValueBoxes, CfgC::Normal},
+    {Kind::Limit, CfgS::LowAlarm, CfgS::Reference},
+    {Kind::Text, CfgT::Kept10, CfgT::Kept13},
+    {Kind::InvSingle, CfgS::Options, CfgS::Options},
+    {Kind::Int, CfgI::LinkType, CfgI::ConnectOptions},
+    {Kind::InvSingle, CfgS::RangeStyle, CfgS::ScanStyle},
+    {Kind::Int, CfgI::RangeChartKind, CfgI::DataSeparation},
+    {Kind::InvSingle, CfgS::Kept40, CfgS::Kept40},
+    {Kind::Int, CfgI::ColumnLabels, CfgI::GridEditing},
+    {Kind::InvSingle, CfgS::LabOptions, CfgS::LabOptions},
+    {Kind::Int, CfgI::LabStorage, CfgI::LabTrace},
+    {Kind::InvSingle, CfgS::AlarmEnables, CfgS::AlarmEnables},
+    {Kind::InvSingle, CfgS::WholeFile, CfgS::WholeFile},
+    {Kind::InvSingle, CfgS::Filter, CfgS::Filter},
+    {Kind::Int, CfgI::CsvSeparator, CfgI::CsvScans},
+    {Kind::Text, CfgT::DataFolder, CfgT::PictureFolder},
+    {Kind::WinRect, CfgR::ToolsLeft, CfgR::GridHeight},
+    {Kind::FixedRect, CfgR::FixedFirst, CfgR::FixedLast},
+    {Kind::WinRect, CfgR::LabLeft, CfgR::TerminalHeight},
+    {Kind::StoredRect, CfgR::GridPaneLeft, CfgR::GraphPaneHeight},
+    {Kind::LangSlot, 0, 9},
+    {Kind::Text, FirmwareAddressText, FirmwareAddressText},
+    {Kind::LimitsUnit, 0, 0},
+};
+
+constexpr int layoutFields() {
+    int n = 0;
+    for (const Run& run : kLayout) n += run.last - run.first + 1;
+    return n;
+}
+static_assert(layoutFields() == FieldCount, "the layout gives as many fields as the line holds");
+
+constexpr std::array<Field, FieldCount> buildFields() {
     std::array<Field, FieldCount> f{};
-    int n = 0;
-    auto add = [&](Kind kind, int first, int last) {
-        for (int e = first; e <= last; ++e) f[n++] = {kind, e};
-    };
-    add(Kind::Color, 0, 3);
-    add(Kind::Color, 10, 20);
-    add(Kind::Limit, 0, 4);
-    add(Kind::Text, 10, 13);
-    add(Kind::InvSingle, 20, 20);
-    add(Kind::Int, 0, 6);
-    add(Kind::InvSingle, 30, 31);
-    add(Kind::Int, 10, 17);
-    add(Kind::InvSingle, 40, 40);
-    add(Kind::Int, 40, 46);
-    add(Kind::InvSingle, 50, 50);
-    add(Kind::Int, 50, 54);
-    add(Kind::InvSingle, 7, 7);
-    add(Kind::InvSingle, 5, 5);
-    add(Kind::InvSingle, 6, 6);
-    add(Kind::Int, 60, 62);
-    add(Kind::Text, 0, 6);
-    add(Kind::WinRect, 0, 7);
-    add(Kind::FixedRect, 8, 15);
-    add(Kind::WinRect, 16, 27);
-    add(Kind::StoredRect, 28, 35);
-    add(Kind::LangSlot, 0, 9);
-    add(Kind::Text, FirmwareAddressText, FirmwareAddressText);
-    add(Kind::LimitsUnit, 0, 0);
-    Q_ASSERT(n == FieldCount);
+    size_t n = 0;
+    for (const Run& run : kLayout)
+        for (int e = run.first; e <= run.last; ++e) f[n++] = {run.kind, e};
     return f;
 }
 
-const std::array<Field, FieldCount>& fields() {
-    static const std::array<Field, FieldCount> table = buildFields();
-    return table;
-}
+constexpr std::array<Field, FieldCount> kFields = buildFields();
+static_assert(kFields[LimitsUnitField].kind == Kind::LimitsUnit, "LimitsUnitField names the unit's field");
 
 std::map<int, std::function<QRectF()>>& liveSources() {
     return cfg().liveSources;
@@ -134,9 +148,11 @@
     }
 }
 
-// Conversions of a field text; nullopt with the error code when it does not read.
-struct Converted {
-    double value = 0;
+// What a field text gives, in the type of the element it is for; when it does not read, error is the
+// error code and value means nothing.
+template <typename T>
+struct Reading {
+    T value{};
     int error = 0;
 };
 
@@ -144,77 +160,79 @@
 // text ("." whatever the locale) are read that way, so a fraction comes back under any locale.
 enum class NumberForm { Locale, Invariant };
 
-Converted readNumber(const QString& text, NumberForm form = NumberForm::Locale) {
+Reading<double> readNumber(const QString& text, NumberForm form = NumberForm::Locale) {
     const auto v =
         form == NumberForm::Invariant ? Basic::InvariantTextToNumber(text) : Basic::LocaleTextToNumber(text);
     if (!v) return {0, TypeMismatch};
     return {*v, 0};
 }
 
-Converted readInt32(const QString& text) {
-    Converted c = readNumber(text);
-    if (c.error) return c;
+Reading<int32_t> readInt32(const QString& text) {
+    const Reading<double> c = readNumber(text);
+    if (c.error) return {0, c.error};
     const auto v = Basic::CLng(c.value);
     if (!v) return {0, Overflow};
-    return {static_cast<double>(*v), 0};
-}
-
-Converted readSingle(const QString& text, NumberForm form = NumberForm::Locale) {
-    Converted c = readNumber(text, form);
-    if (c.error) return c;
+    return {*v, 0};
+}
+
+Reading<float> readSingle(const QString& text, NumberForm form = NumberForm::Locale) {
+    const Reading<double> c = readNumber(text, form);
+    if (c.error) return {0, c.error};
     if (std::fabs(c.value) > FLT_MAX) return {0, Overflow};
-    return {static_cast<double>(static_cast<float>(c.value)), 0};
-}
-
-Converted readInt16(const QString& text) {
-    Converted c = readSingle(text);
-    if (c.error) return c;
+    return {static_cast<float>(c.value), 0};
+}
+
+Reading<int16_t> readInt16(const QString& text) {
+    const Reading<float> c = readSingle(text);
+    if (c.error) return {0, c.error};
     const auto v = Basic::CInt(c.value);
     if (!v) return {0, Overflow};
-    return {static_cast<double>(*v), 0};
-}
-
-Converted readByte(const QString& text) {
-    Converted c = readInt32(text);
-    if (c.error) return c;
+    return {*v, 0};
+}
+
+Reading<uint8_t> readByte(const QString& text) {
+    const Reading<int32_t> c = readInt32(text);
+    if (c.error) return {0, c.error};
     if (c.value < 0 || c.value > 255) return {0, Overflow};
-    return c;
+    return {static_cast<uint8_t>(c.value), 0};
+}
+
+// Stores a number that was read in its element, which keeps its value when the text did not read;
+// returns 0 or the error code. The reading and the element have one type: nothing is cut to fit.
+template <typename T>
+int store(T& element, const Reading<T>& reading) {
+    if (!reading.error) element = reading.value;
+    return reading.error;
 }
 
 // Stores one field; returns 0 or the error code.
 int applyField(const Field& field, const QString& text) {
-    Converted c;
     switch (field.kind) {
     case Kind::Text:
         CfgText()[field.element] = text;
         cfg().loadedText[field.element] = text;
         return 0;
     case Kind::Color:
-        c = readInt32(text);
-        if (!c.error) CfgColor()[field.element] = static_cast<int32_t>(c.value);
-        return c.error;
+        return store(CfgColor()[field.element], readInt32(text));
     case Kind::Limit:
+        return store(CfgSingle()[field.element], readSingle(text, NumberForm::Locale));
     case Kind::InvSingle:
-        c = readSingle(text, field.kind == Kind::InvSingle ? NumberForm::Invariant : NumberForm::Locale);
-        if (!c.error) CfgSingle()[field.element] = static_cast<float>(c.value);
-        return c.error;
+        return store(CfgSingle()[field.element], readSingle(text, NumberForm::Invariant));
     case Kind::Int:
-        c = readInt16(text);
-        if (!c.error) CfgInt()[field.element] = static_cast<int16_t>(c.value);
-        return c.error;
+        return store(CfgInt()[field.element], readInt16(text));
     case Kind::WinRect:
     case Kind::FixedRect:
     case Kind::StoredRect:
-        c = readInt32(text);
-        if (!c.error) CfgWinRect()[field.element] = static_cast<int32_t>(c.value);
-        return c.error;
+        return store(CfgWinRect()[field.element], readInt32(text));
     case Kind::LangSlot:
-        c = readByte(text);
-        if (!c.error) CfgLangList()[field.element] = static_cast<uint8_t>(c.value);
-        return c.error;
+        return store(CfgLangList()[field.element], readByte(text));
     case Kind::LimitsUnit: {
         const LimitsUnitReading read = ReadLimitsUnit(text);
         cfg().limitsUnit = read.unit;
+        // Numbers of a unit that cannot be read are no limits: none is set, rather than each
+        // taken as a value of whatever unit is shown first.
+        if (read.error)
+            for (int k = 0; k <= 4; ++k) CfgSingle()[static_cast<size_t>(k)] = AlarmLimitNotSet(k);
         return read.error;
     }
     }
@@ -235,14 +253,38 @@
     return true;
 }
 
-// live: open windows give their rectangle as it is now; otherwise the stored one counts. The limits
-// are written as `limits` gives them.
-QString fieldText(const Field& field, bool live, const StoredLimits& limits) {
+// What a line is written from besides the arrays, taken once before its first field.
+struct LineSource {
+    // The limits in the one unit they are written in, which the last field names.
+    StoredLimits limits;
+    // Left, Top, Width and Height of the open windows, by the CfgWinRect element of their Left.
+    std::map<int, std::array<qint64, 4>> liveRects;
+};
+
+qint64 wholeTwips(double v) {
+    return static_cast<qint64>(Basic::RoundHalfEven(std::isfinite(v) ? v : 0.0));
+}
+
+// live: open windows give their rectangle as it is now; otherwise the stored one counts.
+LineSource takeLineSource(bool live) {
+    LineSource source;
+    source.limits = ProgramSettings::current().alarms.stored();
+    if (!live) return source;
+    for (const auto& [first, rect] : liveSources()) {
+        if (windowState(first) == 0 || !rect) continue;
+        const QRectF r = rect();
+        source.liveRects[first] = {wholeTwips(r.left()), wholeTwips(r.top()), wholeTwips(r.width()),
+                                   wholeTwips(r.height())};
+    }
+    return source;
+}
+
+QString fieldText(const Field& field, const LineSource& source) {
     switch (field.kind) {
     case Kind::Limit:
-        return Basic::LocaleNumberText(limits.values[static_cast<size_t>(field.element)]);
+        return Basic::LocaleNumberText(source.limits.values[static_cast<size_t>(field.element)]);
     case Kind::LimitsUnit:
-        return LimitsUnitText(limits.unit);
+        return LimitsUnitText(source.limits.unit);
     case Kind::Color:
         return QString::number(CfgColor()[field.element]);
     case Kind::InvSingle:
@@ -258,14 +300,9 @@
     case Kind::StoredRect:
         return QString::number(CfgWinRect()[field.element]);
     case Kind::WinRect: {
-        const int group = field.element - field.element % 4;
-        const auto it = liveSources().find(group);
-        if (live && windowState(group) != 0 && it != liveSources().end() && it->second) {
-            const QRectF r = it->second();
-            const double parts[4] = {r.left(), r.top(), r.width(), r.height()};
-            const double v = parts[field.element - group];
-            return QString::number(static_cast<qint64>(Basic::RoundHalfEven(std::isfinite(v) ? v : 0.0)));
-        }
+        const int part = field.element % 4;
+        const auto it = source.liveRects.find(field.element - part);
+        if (it != source.liveRects.end()) return QString::number(it->second[static_cast<size_t>(part)]);
         return QString::number(CfgWinRect()[field.element]);
     }
     case Kind::LangSlot:
@@ -275,11 +312,10 @@
 }
 
 QByteArray lineBytes(bool live) {
-    // The limits in the one unit they are written in, which the last field names.
-    const StoredLimits limits = ProgramSettings::current().alarms.stored();
+    const LineSource source = takeLineSource(live);
     QString line;
-    for (const Field& field : fields()) {
-        line += fieldText(field, live, limits);
+    for (const Field& field : kFields) {
+        line += fieldText(field, source);
         line += QChar('|');
     }
     return CodePage::FromUnicode(line) + QByteArray("\r\n");
@@ -361,23 +397,12 @@
     }
     LoadReport report;
     for (int i = 0; i < FieldCount; ++i) {
-        const Field& field = fields()[i];
-        const bool present = i < texts.size();
-        if (!present && field.kind == Kind::Text) {
-            CfgText()[field.element].clear();
-            cfg().loadedText[field.element].clear();
-        } else if (!present && field.kind == Kind::LimitsUnit) {
-            cfg().limitsUnit.reset();
-        } else {
-            const int error = applyField(field, present ? texts[i] : QString());
-            if (error && report.ok) report = {false, i, error, descriptionOf(error)};
-            // Numbers of a unit that cannot be read are no limits: none is set, rather than each
-            // taken as a value of whatever unit is shown first.
-            if (error && field.kind == Kind::LimitsUnit)
-                for (int k = 0; k <= 4; ++k) CfgSingle()[static_cast<size_t>(k)] = AlarmLimitNotSet(k);
-        }
-        if (i == 31) setSharedVariables();
-    }
+        // A field the file does not hold reads as an empty text: a text is then empty and the limits
+        // have no unit, but a number does not read.
+        const int error = applyField(kFields[i], texts.value(i));
+        if (error && report.ok) report = {false, i, error, descriptionOf(error)};
+    }
+    setSharedVariables();
     return report;
 }
 
